A group with a long member list shows up as a bare number instead of its name, because its database entry does not fit the fixed 16 KiB we allow and the lookup then counts as finding nothing. User entries have the same limit. The list of groups the user belongs to is also dropped entirely if it grows again while we are reading it. Entries larger than 16 KiB should resolve, up to a sensible upper bound, and a growing group list should still be read in full. Ids that really have no entry must keep giving their decimal text.

The user and group lookups both hand a 16384-byte buffer to the reentrant database functions, `getpwuid_r` and `getgrgid_r`. When the strings of an entry do not fit, those functions return the error number `ERANGE`. The present code only distinguishes 0 from everything else, so "there is an entry, but I need more room" is treated exactly like "there is no such id". In `groupName` both cases end at `std::to_string(gid)`.

For a user this rarely matters, because a passwd entry is a handful of short strings. A group entry is different, because it carries the name of each listed member and an array of pointers to those names. Take gid 20 named "dialout" with 3000 listed members whose names have eight characters. The names with their terminators need 27000 bytes, which is already more than 16384, so today `groupName(20)` gives "20". On a large site with a central directory, a group that grants device access is probably just the kind that has many members.

This matters because of what the program does with the result. The caller in the port naming code passes the `DeviceAccess` and the `ProcessAccess` on to `permissionAdvice`, which presumably tells the user which group to join. Advice that speaks of group "20" is much harder to act on than advice that names "dialout". The header promises names where the databases have them, and here the database does have one.

The simplest remedy would be a larger fixed buffer, but that only moves the threshold and makes the common lookup pay for the rare one. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size and may be -1. The dependable signal is `ERANGE` itself, so I will start at 16 KiB as now and double the buffer for as long as the lookup reports that error. Ordinary entries still take one call with the same buffer size as before.

The loop needs an upper bound, because a faulty name service that keeps answering `ERANGE` would otherwise make the buffer grow without end. I choose 16 MiB, which is ten doublings from 16 KiB and therefore at most eleven calls. At that size an entry has room for hundreds of thousands of members with ordinary names. An entry that still does not fit is treated as having no name, which is what happens to any oversized entry today, so the fallback remains the decimal text.

In the example above, a pointer array of 8 bytes per member adds about 24000 bytes to the 27000 for the names, which makes roughly 51000. The call with 16384 bytes fails, the one with 32768 fails too, and the one with 65536 succeeds, so `groupName(20)` gives "dialout". For a gid without an entry, say 4242, a lookup that returns 0 leaves `found` null at the first call, and the result is still "4242". An error other than `ERANGE` ends the loop at once and also leads to the number.

The growing belongs in one place, since the user and group functions differ only in the entry type and the function called. I will write a small template, `lookUpEntry`, that owns the buffer size and takes the actual call as a lambda. `userEntry` keeps its signature, so its callers need no change, and a matching `groupEntry` lets `groupName` have the same shape as its user counterpart. Resizing may move the buffer, but that is harmless: the entry is filled anew by every successful call, and nothing reads it after a failed one. The buffer still belongs to the caller, so the strings live as long as they are needed.

`listedGroups` has a related weakness. It offers 64 slots, and if `getgrouplist` fails it resizes to the reported `count` and tries exactly once more. If the first call reports 70 groups and the user is put into another group before the second call, that call fails as well, and the function returns an empty list instead of 71 groups. The window is short, but the lookup may go over a network, and the loss is total.

I will turn that into a loop that resizes to the new `count` after each failure. It needs its own way to stop, because a failure may have a cause other than room. If `count` is not larger than the number of slots just offered, another attempt with that many slots has no reason to go better, so the function returns the empty list as it does now. In the 70-then-71 case, 71 exceeds the 70 slots offered, the vector grows to 71, and the third call succeeds. A user with up to 64 groups is still served by the first call.

Tests against the real databases can pin down that an id without an entry gives its decimal text and that root's name resolves. The growth needs a prepared group database, for example in a container with a group of several thousand members. There a test should check that the name comes back rather than the number. The race in the group list is hard to provoke without substituting `getgrouplist`, so I would check that loop by reading its stopping condition carefully.

@@ -3,11 +3,13 @@
  * ids into names through the user and group databases. deviceAccess stats the name and looks up
  * both names. processAccess gathers the effective user and groups, then asks the group database
  * which groups the real user is listed in. An id with no database entry falls back to its decimal
- * text.
+ * text. The room for an entry's strings and for the list of groups grows until they fit, though a
+ * single entry gets no more than 16 MiB.
  */
 #include "Accounts.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -16,14 +18,34 @@
 
 namespace {
 
+// The room for an entry's strings, at first and at most. A user's entry seldom needs more than the
+// first, but a group's carries the names of all its listed members.
+constexpr std::size_t firstEntryBuffer = 16 * 1024;
+constexpr std::size_t largestEntryBuffer = 16 * 1024 * 1024;
+
+// Calls lookup, which returns an error number as getpwuid_r and getgrgid_r do, with a buffer that
+// doubles for as long as the error is ERANGE, too little room. True when the lookup succeeded,
+// which it also does when there is no entry.
+template <typename Lookup>
+bool lookUpEntry(std::vector<char> &buffer, Lookup lookup)
+{
+    buffer.resize(firstEntryBuffer);
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error == 0;
+}
+
 // The user database's entry for uid, its strings kept in buffer; null when there is none.
 const passwd *userEntry(uid_t uid, passwd &entry, std::vector<char> &buffer)
 {
-    // A fixed 16 KiB holds the entry's strings; an entry needing more makes getpwuid_r fail, and
-    // the uid then counts as having none.
-    buffer.resize(16384);
     passwd *found = nullptr;
-    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 ? found : nullptr;
+    const bool succeeded = lookUpEntry(buffer, [&](char *strings, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, strings, size, &found);
+    });
+    return succeeded ? found : nullptr;
 }
 
 std::string userName(uid_t uid)
@@ -35,14 +57,22 @@
     return found != nullptr ? found->pw_name : std::to_string(uid);
 }
 
+// The group database's entry for gid, its strings kept in buffer; null when there is none.
+const group *groupEntry(gid_t gid, group &entry, std::vector<char> &buffer)
+{
+    group *found = nullptr;
+    const bool succeeded = lookUpEntry(buffer, [&](char *strings, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, strings, size, &found);
+    });
+    return succeeded ? found : nullptr;
+}
+
 std::string groupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(gid);
+    const group *found = groupEntry(gid, entry, buffer);
+    return found != nullptr ? found->gr_name : std::to_string(gid);
 }
 
 // The groups the group database lists the user in now, which a process started before the
@@ -54,14 +84,15 @@
     const passwd *found = userEntry(::getuid(), entry, buffer);
     if (found == nullptr)
         return {};
-    // When 64 slots are too few, getgrouplist fails and sets count to the number needed, so the
-    // second call gets room for all of them.
+    // When the slots are too few, getgrouplist fails and sets count to the number needed. The user
+    // may join another group before the next call, so that one can find too few slots again.
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // A failure that asks for no more slots than it was given is not for want of room.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return {};
     }
     // Only the first count slots were filled in.
     return {groups.begin(), groups.begin() + count};
